When the test that sets `NHI_MAX_BLOCK_SIZE` for three tiles fails, its message does not say which tile has the wrong block limit. A missing allocator there probably crashes the test program instead of giving a readable failure. The test that rereads the variable at every start has the same crash risk and looks only at tile 0. Both should report the limits of all their tiles, including missing allocators.

`theEnvironmentReplacesTheBlockLimitInAllTiles` walks tiles 0 to 2 and compares `chip.sm().nhiAllocator(tile)->maxBlkSz()` with 5. On a mismatch, googletest prints that expression and the two numbers, but not the value of `tile`. The pointer is also used without a check. The map getter most likely gives a null `Ptr` for an absent tile, so a machine that makes too few allocators would probably crash the test program. The remaining tests would then not run, and nothing would explain why. `theEnvironmentIsReadAtEveryStart` dereferences in the same way, and because it only asks for tile 0, a limit that goes stale in another tile would pass.

I want the failure text itself to carry the answer, so I add a small function, `blockLimits`, that writes the limits of all allocators as one string in tile order, with "none" where the pointer is null. The tests then compare that string with a literal. A `SCOPED_TRACE` in the loop plus an `ASSERT_NE` on the pointer would also work, but it would stop at the first missing tile, and each place would need its own guards. With one string, a single failure shows the state of every tile side by side.

Suppose tile 1 wrongly keeps the limit 27 while the variable says 5. The present loop reports 27 against 5 and leaves the tile open. The new check reports "5 27 5" against "5 5 5". If tile 2 has no allocator and the count is therefore 2, the present loop reaches the null pointer, while the new check compares "5 5" with "5 5 5" and fails cleanly. If the gap is at tile 1, the count is still 2, and the string becomes "5 none". The allocator of tile 2 is not listed in that case, but the comparison still fails and points to the gap. A surplus fourth allocator, which the loop to 3 never looks at, also makes the string differ.

The rereading test does not state a number of tiles today, so an exact string needs a fixed shape. I give it `tiles(3, 50)`, the same shape that the neighbouring test already uses. Its four checks then expect "27 27 27", "9 9 9", "0 0 0" and "27 27 27". These are the same limits as before, now required of each tile, and the comment above the test has to say so. `restartCold` builds a new machine over the configuration as it stands, so the three tiles remain across the restarts.

No check becomes weaker: each earlier comparison is contained in the new string, and the check that the configuration still reports 27 stays. `blockLimits` takes a plain `LpmSm&`, because that is what `chip.sm()` returns, and this avoids relying on the getters being const. The function only reads from the machine, so calling it between restarts does not affect what the next start does.

@@ -43,6 +43,19 @@
     const PrefixTable::Ptr table = config.prefixTableSortedByTread(static_cast<U8>(i));
     out += (out.empty() ? "" : " ") + std::to_string(table->tableConfig()->tread()) + ":t" +
            std::to_string(table->tableId().value());
+  }
+  return out;
+}
+
+// Writes the block limit of every tile's allocator in the order of the tiles, separated by spaces,
+// for example "27 27 27". A tile without an allocator reads "none", so that a missing one fails the
+// comparison with a readable text and does not end the test program.
+std::string blockLimits(LpmSm& sm) {
+  std::string out;
+  for (U32 i = 0; i < sm.nhiAllocators(); ++i) {
+    const Brumel::BestFitAllocator::Ptr allocator = sm.nhiAllocator(static_cast<U8>(i));
+    out += (out.empty() ? "" : " ") +
+           (allocator == nullptr ? std::string("none") : std::to_string(allocator->maxBlkSz()));
   }
   return out;
 }
@@ -136,26 +149,24 @@
 TEST_F(LpmSmStartUp, theEnvironmentReplacesTheBlockLimitInAllTiles) {
   const Environment limit("NHI_MAX_BLOCK_SIZE", "5");
   chip.tables({{.id = 0, .tread = 35}}).tiles(3, 50).start();
-  for (U8 tile = 0; tile < 3; ++tile) {
-    EXPECT_EQ(chip.sm().nhiAllocator(tile)->maxBlkSz(), 5U);
-  }
+  EXPECT_EQ(blockLimits(chip.sm()), "5 5 5");
   EXPECT_EQ(chip.config()->nhiMaxBlockSize(), 27U);
 }
 
-// Every cold restart reads the variable again. "9x" yields 9 from its leading digits, "many"
-// yields 0, and once the variable is unset the limit is 27 again.
+// Every cold restart reads the variable again, and all three tiles follow it. "9x" yields 9 from
+// its leading digits, "many" yields 0, and once the variable is unset the limit is 27 again.
 TEST_F(LpmSmStartUp, theEnvironmentIsReadAtEveryStart) {
-  chip.tables({{.id = 0, .tread = 35}}).start();
-  EXPECT_EQ(chip.sm().nhiAllocator(0)->maxBlkSz(), 27U);
+  chip.tables({{.id = 0, .tread = 35}}).tiles(3, 50).start();
+  EXPECT_EQ(blockLimits(chip.sm()), "27 27 27");
   {
     const Environment limit("NHI_MAX_BLOCK_SIZE", "9x");
-    EXPECT_EQ(chip.restartCold().sm().nhiAllocator(0)->maxBlkSz(), 9U);
+    EXPECT_EQ(blockLimits(chip.restartCold().sm()), "9 9 9");
   }
   {
     const Environment limit("NHI_MAX_BLOCK_SIZE", "many");
-    EXPECT_EQ(chip.restartCold().sm().nhiAllocator(0)->maxBlkSz(), 0U);
-  }
-  EXPECT_EQ(chip.restartCold().sm().nhiAllocator(0)->maxBlkSz(), 27U);
+    EXPECT_EQ(blockLimits(chip.restartCold().sm()), "0 0 0");
+  }
+  EXPECT_EQ(blockLimits(chip.restartCold().sm()), "27 27 27");
 }
 
 TEST_F(LpmSmStartUp, theConfiguredLimitIsNotAskedForWhenTheEnvironmentHasOne) {
